The scrolling tests for the text field accept results from a field that is broken. In the test where text grows, the boxes stay put and the caret is in view even if no typed character arrives. With a selection, the selection's box can pass for a missing caret. The clipping test accepts an empty clip, and it checks the text's origin only if a glyph run happens to be drawn. Scrolling back is checked only by jumping to the start. These tests should fail in such cases, while passing with the field as it behaves today.

These tests exist to catch a text field that stops scrolling or clipping properly, but several of their checks also hold when the field does nothing. In the growth loop, each round types ten characters, steps a frame, compares three boxes with their earlier values and asks that the caret is inside the content box. An empty field satisfies all of that: its boxes do not move and its caret sits at the left edge of the content.

The cure there is to state what typing must have produced. After each round I check the length of the field's text, then the scroll, then the caret's left edge. A character is 8 pixels wide in the fixed-width text that the fixture installs, and the caret takes 1 pixel, as the `+ 1` in the neighbouring scroll expectations says. The scroll is therefore the text width plus 1 minus the content width, but never below 0. The caret stands at the content's left edge plus the text width minus the scroll.

Take a content box 592 pixels wide. If typing is lost, the present loop sees a caret at the left edge in every round and passes. With the new checks, the first round expects 10 characters in the field and a caret 80 pixels from the left edge, so it fails at once. For a working field, 70 characters need 561 pixels and the scroll stays 0, while 80 characters need 641 pixels and the scroll is 49. The loop covers both sides of the overflow point.

The same loop runs for a masked field. The field shows one bullet per character, and I expect the fixed-width measurer to count a bullet as one character like any other, so the same numbers should apply. The typed text is plain ASCII, so its byte length equals the number of characters typed, and `size()` is a fair count of what arrived.

The second weakness is in `caret()`, which returns the last plain box that the field draws. When something is selected, the selection is a plain box too, so if the caret is missing the helper hands back the selection without complaint. I split the collecting of boxes into its own helper and let `caret()` consult `TextInputCursor`. If the anchor exists and differs from the caret offset, more than one box is required, otherwise at least one. When that does not hold, the helper records a failure and returns an empty rectangle.

I considered telling the two boxes apart by fill colour, since the field has separate settings for caret and selection. That would tie the helper to the default colours and to how the drawing applies them. Counting boxes relies only on the caret being drawn last, which the helper already assumes.

The third weakness is in the clipping test. It requires each clip to lie inside the padding rectangle, but a clip with no area inside that rectangle satisfies this as well and would hide the whole field. I add that the caret must lie inside the clip of every item. The caret must also lie inside the content, so the clip has to leave a visible part of the field. The test counts three items and only its comment says what they are. If the text came out as some other primitive, the origin check would be skipped silently. Requiring one glyph run and two boxes makes that comment an actual check.

For the selection box I stay deliberately loose about its exact rectangle. The drawing may hand over the full width of the selected text and leave the cutting to the clip, or it may trim the box first, and either is correct. The test therefore asks that the box starts at or left of the content's left edge and reaches at least the caret's left edge. Both ways of drawing satisfy that, and a selection not drawn at all is still distinguished by the box count.

The last gap is movement to the left. `Home` expects a scroll of 0, and a field that simply resets its scroll on any backward move gives that too. After the 101 steps to the right the scroll is 817 minus 8 minus 592, which is 217. One step left puts the caret at 800 pixels in the text, still in view, so the scroll must stay 217. Another 99 steps leave the caret after the first character, so the scroll must be 8, with the caret exactly at the left edge. A field that jumps to the start would give 0 and fail.

Moving many steps in one frame is now needed in both directions, so `act` takes an optional number of repetitions, which defaults to one. It queues every action first and steps once, just as the handwritten loop for `Kind::Right` does, so existing calls keep their meaning. The existing expectations all stay, and the new ones describe a field that follows its documented rule of scrolling just enough to keep the caret in view.

@@ -1,6 +1,8 @@
 // A text field keeps the size its style gives it whatever it holds: its box
 // and its neighbours stay put as text grows, the text scrolls so that the
 // caret stays inside the field, and everything the field draws is cut to it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,17 +40,30 @@
   Rect rect(Entity e) { return app.world().get<ComputedNode>(e)->rect(); }
   Rect content() { return app.world().get<ComputedNode>(field)->content_rect(); }
   float scroll() { return app.world().get<TextInputScroll>(field)->x; }
-  void act(Kind kind) {
-    app.world().get_mut<TextInputActions>(field).edit().push(TextInputAction::of(kind));
+  const std::string& text() { return app.world().get<TextInputValue>(field)->text; }
+  // Queues the action `times` times and applies them all in one frame.
+  void act(Kind kind, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      app.world().get_mut<TextInputActions>(field).edit().push(TextInputAction::of(kind));
     app.step();
   }
-  // The caret: the last plain box the field draws while focused.
-  Rect caret() {
-    const UiBox* last = nullptr;
+  // The plain boxes the field draws, bottom first.
+  std::vector<Rect> boxes() {
+    std::vector<Rect> found;
     for (const UiDrawItem& item : app.world().res<UiDrawList>().items)
       if (item.entity == field)
-        if (const auto* box = std::get_if<UiBox>(&item.primitive)) last = box;
-    return last ? last->rect : Rect{};
+        if (const auto* box = std::get_if<UiBox>(&item.primitive)) found.push_back(box->rect);
+    return found;
+  }
+  // The caret: the last plain box the field draws while focused. The box of
+  // a selection does not pass for a missing caret.
+  Rect caret() {
+    const TextInputCursor& cursor = *app.world().get<TextInputCursor>(field);
+    const bool selected = cursor.anchor && *cursor.anchor != cursor.caret;
+    const std::vector<Rect> drawn = boxes();
+    if (drawn.size() > (selected ? 1u : 0u)) return drawn.back();
+    ADD_FAILURE() << "the field draws no caret";
+    return Rect{};
   }
 };
 
@@ -76,7 +91,15 @@
       EXPECT_EQ(s.rect(s.field), field);
       EXPECT_EQ(s.rect(s.column), column);
       EXPECT_EQ(s.rect(s.panel), panel);
-      EXPECT_TRUE(inside(s.caret(), s.content())) << "after " << (i + 1) * 10 << " characters";
+      // The text did arrive and move the caret: an empty field would keep
+      // its box as well.
+      const int typed = (i + 1) * 10;
+      SCOPED_TRACE("after " + std::to_string(typed) + " characters");
+      EXPECT_EQ(s.text().size(), static_cast<std::size_t>(typed));
+      const float text_width = static_cast<float>(typed) * 8;
+      EXPECT_EQ(s.scroll(), std::max(0.0f, text_width + 1 - s.content().width()));
+      EXPECT_EQ(s.caret().min.x, s.content().min.x + text_width - s.scroll());
+      EXPECT_TRUE(inside(s.caret(), s.content()));
     }
   }
 }
@@ -98,11 +121,19 @@
   // just enough.
   s.act(Kind::Right);
   EXPECT_EQ(s.scroll(), 0);
-  for (int i = 0; i < 100; ++i)
-    s.app.world().get_mut<TextInputActions>(s.field).edit().push(TextInputAction::of(Kind::Right));
-  s.app.step();
+  s.act(Kind::Right, 100);
   EXPECT_EQ(s.scroll(), 101 * 8 + 1 - content.width());
   EXPECT_TRUE(inside(s.caret(), content));
+
+  // The same to the left: no scroll until the caret passes the left edge,
+  // and then just enough, not back to the start.
+  const float scrolled = s.scroll();
+  s.act(Kind::Left);
+  EXPECT_EQ(s.scroll(), scrolled);
+  EXPECT_EQ(s.caret().min.x, content.min.x + 100 * 8 - scrolled);
+  s.act(Kind::Left, 99);
+  EXPECT_EQ(s.scroll(), 8);
+  EXPECT_EQ(s.caret().min.x, content.min.x);
 
   // Deleting at the end pulls the text back: no empty room after it while
   // it overflows, and none at all once it fits.
@@ -122,18 +153,30 @@
   s.app.step();
   s.act(Kind::SelectAll);
   const Rect pad = s.app.world().get<ComputedNode>(s.field)->padding_rect();
+  const Rect caret = s.caret();
+  EXPECT_TRUE(inside(caret, s.content()));
   int items = 0;
+  int runs = 0;
   for (const UiDrawItem& item : s.app.world().res<UiDrawList>().items) {
     if (item.entity != s.field) continue;
     ++items;
     ASSERT_TRUE(item.clip.has_value());
     EXPECT_TRUE(inside(*item.clip, pad));
+    // An empty clip would lie in the field too, but hide everything.
+    EXPECT_TRUE(inside(caret, *item.clip));
     if (const auto* run = std::get_if<UiGlyphRun>(&item.primitive)) {
+      ++runs;
       // The run starts left of the field by the scroll.
       EXPECT_EQ(run->origin.x, s.content().min.x - s.scroll());
     }
   }
   EXPECT_EQ(items, 3);  // selection, text, caret
+  EXPECT_EQ(runs, 1);
+  const std::vector<Rect> boxes = s.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  // The selection covers the view from its left edge up to the caret.
+  EXPECT_LE(boxes[0].min.x, s.content().min.x);
+  EXPECT_GE(boxes[0].max.x, caret.min.x);
 }
 
 }  // namespace
